Building the application context passes over two start-up problems in silence. If the default window icon fails to load, the window simply has no icon, although the comment there promises a warning. If the embedded front end lacks the page that a window opens, nothing says so at this point either. Both should produce one readable line on standard error. The icon line should give the reason for the failure, and the page line should name the window and the missing page. Neither problem may stop start-up, and the resulting context must stay as it is today.

The comment above the icon code in `build_context` says that a failure there only warns, but the code does not warn. The `if` has a branch for a loaded icon and none for a failed one, so the `result` goes out of scope together with its `error`. That error carries a one-sentence message meant for a person to act on. Whoever wonders why the window has no icon therefore gets no help from the one place that knew the reason.

The start page has a similar gap. The manifest sets `main.url` to "index.html", and `build_context` receives the table of embedded files that should contain this page. It stores the table with `ctx.assets = assets` and never compares the two. If a front end is embedded without that file, the context still looks complete. The mistake only surfaces later, when the web view asks for the page and probably gets an error response. This function holds both the window list and the asset table, so it is a natural place to notice the mismatch.

I keep both cases as warnings. `fatal` is available, but it ends the process with status 101, and the existing comment states that a window without an icon is still a working window. A missing start page is more serious, but making it fatal would turn away asset tables that `build_context` accepts today, and the task does not ask for that. The returned context therefore has the same contents as before: `default_window_icon` stays empty when loading fails, and `assets` is stored whether or not it holds the page.

For the output I add a small local function, `warn`, which puts "warning: " in front of the message and writes the whole line to `stderr` with a single `std::fputs`. The context is built on its own thread, so other threads may be writing to the same stream. One call for the whole line makes interleaved text less likely than several small writes would. It also fits the header's promise that `build_context` throws only when memory runs out, because composing the string can fail only on allocation and `std::fputs` reports trouble through its return value. I ignore that value, since there is nowhere better to report a failed warning.

The icon code moves into `load_window_icon`, which returns an optional image. On success it moves the pixels out of the `result`, as the present code does. On failure it warns with `failure().message` and returns `std::nullopt`. Suppose loading fails with the message "no icon resource". Today the context has no icon and nothing is written. With the change the context still has no icon, and standard error gets "warning: the default window icon did not load: no icon resource".

The page check goes into `warn_of_missing_pages`, which loops over the configured windows. It turns each `url` into an asset key with `asset_key_from_path`, so the leading slash follows the platform's own rule instead of being added by hand. It then asks the table through `find`. I prefer `find` to `lookup` because `lookup` decompresses the file, which is wasted work when the only question is whether the entry exists. The consequence is that a page that is present but has a corrupt stream draws no warning here.

As an example, take an empty `asset_table` and a window labelled `main`. Today `build_context` returns without a word. With the change it returns the same context and writes `warning: the window "main" opens /index.html, which the front end does not carry`. When the table does hold "/index.html", `find` returns an entry and nothing is written. Because the loop reads `ctx.config.windows`, a window label that differs in a particular build appears in the message as it is.

Callers need no change. The start-up code and the unit test both pass `platform::embedded_assets()` and use the returned context, and neither the signature nor the returned values move. What they can notice is the extra text on standard error when one of the two problems exists. I still have to check that neither the icon loader nor the start-up code already prints the icon failure, because the same problem would then be reported twice. I also add a short comment beside `main.url`, so that anyone who changes the page knows that the embedded front end has to carry it.

A test should pin down the page case first, because it is easy to provoke: build a context from an empty `asset_table`, capture standard error, and expect the label and "/index.html" in a single line. A second case should use a table that holds "/index.html" and expect no line about a missing page. The icon failure is harder to force from outside, as the loader takes no arguments, so that test probably needs a build whose icon cannot be loaded. It should check that the context is still returned with an empty `default_window_icon` and that the loader's message appears in the warning.

@@ -1,16 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "manifest.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/default_icon.h"
 #include "platform/fatal.h"
 
 namespace kasbelo {
 
+namespace {
+
+// Writes one line to standard error about a problem that does not stop start-up. The line goes
+// out in a single call, since other threads may write to the same stream.
+void warn(const std::string& message) {
+  const std::string line = "warning: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The default window icon; nullopt, after a warning that says why, when it does not load.
+std::optional<platform::rgba_image> load_window_icon() {
+  auto icon = platform::load_default_window_icon();
+  if (!icon) {
+    warn("the default window icon did not load: " + icon.failure().message);
+    return std::nullopt;
+  }
+  return std::move(icon.value());
+}
+
+// Warns about each window whose page has no entry in the embedded front end. Only the
+// presence of the entry is checked; nothing is decompressed.
+void warn_of_missing_pages(const std::vector<platform::window_entry>& windows,
+                           const platform::asset_table& assets) {
+  for (const auto& window : windows) {
+    const std::string key = platform::asset_key_from_path(window.url);
+    if (assets.find(key) == nullptr)
+      warn("the window \"" + window.label + "\" opens " + key +
+           ", which the front end does not carry");
+  }
+}
+
+}  // namespace
+
 std::vector<platform::window_entry> window_list() {
   platform::window_entry main;
   main.label = std::string(manifest_window_label);
   main.create = false;  // made by the setup step, not by the platform
-  main.url = "index.html";
+  main.url = "index.html";  // the embedded front end must carry it; build_context warns if not
   main.title = std::string(product_name);
   main.width = 1280;
   main.height = 800;
@@ -59,9 +97,7 @@
   ctx.config = app_config();
 
   // A window without an icon is still a working window: a failure here only warns.
-  if (auto icon = platform::load_default_window_icon(); icon) {
-    ctx.default_window_icon = std::move(icon.value());
-  }
+  ctx.default_window_icon = load_window_icon();
 
   ctx.package.name = std::string(product_name);
   // The version is a constant of this build; one that does not parse is a build mistake.
@@ -74,6 +110,8 @@
   ctx.package.package_name = std::string(package_name);
 
   ctx.grants = permission_grants;
+  // A missing page does not stop start-up either, but it is reported before the window opens.
+  warn_of_missing_pages(ctx.config.windows, assets);
   ctx.assets = assets;
   return ctx;
 }
